When the target is a symbolic link, RemoveStaleTemporaryFiles searches the link's own folder under the link's name, although a catalogue is written through the link. Leftovers of killed runs therefore pile up beside the real file. Clean up there instead, and clean nothing if the link leads nowhere.

A catalogue written to a symbolic link goes through it: writtenPath resolves the link with fs::canonical, and its comment says that the file the link leads to is the one replaced. The temporary file is probably named after that resolved path and created beside it, because the final rename needs both on one file system. RemoveStaleTemporaryFiles, however, builds prefix and folder from the target as it was passed in. For a link, both the folder and the name can be wrong, so the search misses what an interrupted run left behind.

The cleanup should follow the same rule as the writer. Calling the present writtenPath directly would do that, but it throws a CatalogueError for a link that leads to no file, and a housekeeping step should not start failing with that message. A second copy of the link test in the cleanup could drift from the first. I therefore put the resolution into an overload that reports through a std::error_code. The one-argument form keeps its exception and text on top of that overload, and the cleanup simply returns when the code is set.

One detail matters in the overload: fs::symlink_status can set the code for a name that does not exist yet, which is a perfectly good target. The present code ignores that value and returns target. The overload has to clear the code in that branch, otherwise every new catalogue name would be refused as a broken link. There is also a visible consequence: for a link, files in the link's own folder that match the link's name are no longer considered. That is right, since writing through the link does not put them there.

Take /work/latest.cat as a link to /data/books.cat. Today folder is /work and the prefix comes from latest.cat; afterwards folder is /data and the prefix comes from books.cat. For a plain books.cat without a folder, the search still runs in "." with the same prefix. A test should place a leftover of a finished process beside the real file, pass the link and expect the leftover to be gone. It should also check that a dangling link raises nothing in the cleanup, and that a new plain name can still be written.

@@ -441,11 +441,19 @@
 
 // A link is written through: the file it leads to is replaced, and the link stays a link
 // (renaming over "/dev/stdout" while it leads to a file would put a plain file in /dev).
+// ec is set only where target is a link that leads to no file.
+fs::path writtenPath(const fs::path& target, std::error_code& ec) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+        // A name that does not exist yet is no error here.
+        ec.clear();
+        return target;
+    }
+    return fs::canonical(target, ec);
+}
+
 fs::path writtenPath(const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(target, ec)))
-        return target;
-    fs::path real = fs::canonical(target, ec);
+    fs::path real = writtenPath(target, ec);
     if (ec)
         throw CatalogueError(
             "Is a link that leads to no file; a catalogue is written only onto a file or a new "
@@ -612,9 +620,13 @@
 
 void RemoveStaleTemporaryFiles(const fs::path& target) {
 #ifndef _WIN32
-    const std::string prefix = temporaryPrefix(target);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // The temporary files of a link's catalogue lie beside the file it leads to.
     std::error_code ec;
+    const fs::path real = writtenPath(target, ec);
+    if (ec)
+        return;
+    const std::string prefix = temporaryPrefix(real);
+    const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = Utf8FromPath(entry.path().filename());
         if (!name.starts_with(prefix))
